The unit level tests state rules that their checks do not hold the code to. A level cap counted over a unit's whole life would pass, as would swapped MP, DEF and LUCK steps, a sell price rounded instead of truncated, and a formula level that handles -1 and 0 but no lower value. A failing gain case also prints only its value, and 80 occurs twice in that table. Make the tests catch these mistakes and name the failing case, keeping every existing check, so that a regression in unit growth or sell prices does not slip through.

The rules in question are small: how many level-ups one call grants, which stat each count goes to, how a sell price is cut to whole gold, and what level the formulas read. The tests touch all four, but the inputs they use happen to give the same answer for the right rule and for an obvious wrong one. The weakness is therefore in the choice of example values, and the remedy is to add inputs for which the two answers differ.

The clearest case is the cap. The unit test sets maxLvHP to 30, asks for 40 HP steps and expects lvHP to be 31, having started at 1. An implementation that stops as soon as lvHP exceeds maxLvHP also reaches exactly 31 and also returns false. The declaration of levelStat says that the steps stop once this call has made `cap` of them, so the cap belongs to a call and not to the unit. A single capped call from level 1 cannot tell those two readings apart.

A second call on the same unit can. With lvHP at 31 and the cap still 30, asking for 5 more HP steps must return true and give 36. The lifetime reading would return false and stay at 31. I also want this pinned on level_rules::levelStat directly, where no unit is involved. At present that function is only called with 2 steps against a cap of 30, so the cap never acts there. From level 3, 3 steps with a cap of 2 must return false and end at level 5, and 1 further step must then succeed and reach level 6.

For that last step I compare the new value with the value before it plus stepGain of that value. I prefer this to a literal, because the gain table gives no figure for the values reached there, and the rule being checked is that the gain comes from the preceding value. I avoid asking for exactly as many steps as the cap allows: the declaration does not clearly say whether that counts as being stopped, and a test should not settle it by accident.

The same second unit call can cover the order of the arguments. Today only HP and ATT receive steps, so an implementation that mixes up the MP, DEF and LUCK counts passes. Asking for 5, 1, 0, 3 and 4 gives each stat a different count, and every level is then compared with what it was before. I store the starting levels of MP, DEF and LUCK instead of assuming they are 1, and I set the other four caps to 30 so that the kind's own roster caps cannot influence the result. After the first capped call, those three levels must also still be at their starting values, since no step was asked for them.

The sell price has a similar blind spot. The two existing expectations, 930 and 1092, are exact results of the formula, so truncating and rounding agree. The five levels are also all 4 in the second case, so counting one stat twice and leaving another out gives the same sum. Levels 2, 3, 5, 7 and 11 sum to 28, and at the Rare tier the price comes to 1168.8. Truncation gives 1168 and rounding gives 1169, while a stat that is missing or counted twice moves the result by at least 19.

For the formula level, the enemy created at level 7 shows that ordinary levels pass through. I reuse that unit, assign unitLevel directly and read the result for -5, 0, 1 and 2. The expected values are 1, 1, 1 and 2. The value -5 covers a level other than the special -1, and 1 and 2 fix the point where the level starts to count as itself. Creating a new unit for each value would bring creation and level growth into a check that is only about this one reading.

The gain table has a smaller fault in its failure output. Its message is only c.value, and the table holds 80 both as a pool, with a gain of 50, and as a plain stat, with a gain of 3. The assertion does print the two numbers, but the reader has to work out which row they belong to. Adding the kind of stat to the message makes the row clear.

All of this stays in the tests, and every present expectation remains as it is. The new expectations rest on the declared behaviour of levelStat, tryLvUP, returnInt_SellPrice and getFormulaLevel, so they should hold for the program as it stands. The one assumption to confirm when building is that unitLevel is a plain writable field, which it probably is, since the other unit fields are set the same way.

@@ -18,13 +18,23 @@
         {80, false, 3},  {300, false, 6}, {1000, false, 20}, {83, false, 4},
         {80, true, 50},  {900, true, 30},
     };
-    for (const Case& c : cases) EXPECT_EQ(level_rules::stepGain(c.value, c.isPool), c.gain) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(level_rules::stepGain(c.value, c.isPool), c.gain) << c.value << (c.isPool ? ", pool" : ", stat");
+    }
 
     int32_t att = 80;
     int32_t level = 1;
     EXPECT_TRUE(level_rules::levelStat(2, 30, false, att, level));
     EXPECT_EQ(att, 87) << "80 + 3, then 83 + 4";
     EXPECT_EQ(level, 3);
+
+    // The cap counts the steps of one call, whatever the level already is.
+    EXPECT_FALSE(level_rules::levelStat(3, 2, false, att, level));
+    EXPECT_EQ(level, 5) << "2 of the 3 asked";
+    const int32_t before = att;
+    EXPECT_TRUE(level_rules::levelStat(1, 2, false, att, level));
+    EXPECT_EQ(level, 6) << "the next call counts from 0 again";
+    EXPECT_EQ(att, before + level_rules::stepGain(before, false));
 }
 
 // Up to n level-ups a stat, in the order HP, MP, ATT, DEF, LUCK; a cap bounds the level-ups of
@@ -34,6 +44,9 @@
     const int32_t hp = u->maxHP;
     const int32_t att = u->att;
     const int32_t curHP = u->curHP;
+    const int32_t lvMP = u->lvMP;
+    const int32_t lvDef = u->lvDef;
+    const int32_t lvLuck = u->lvLuck;
     EXPECT_TRUE(u->tryLvUP(0, 0, 0, 0, 0));
     EXPECT_EQ(u->maxHP, hp);
     EXPECT_EQ(u->lvHP, 1);
@@ -42,9 +55,21 @@
     EXPECT_FALSE(u->tryLvUP(40, 0, 2, 0, 0));
     EXPECT_EQ(u->lvHP, 31) << "30 of the 40 asked";
     EXPECT_EQ(u->lvAtt, 3) << "the later stat still grows";
+    EXPECT_EQ(u->lvMP, lvMP) << "no step asked";
+    EXPECT_EQ(u->lvDef, lvDef) << "no step asked";
+    EXPECT_EQ(u->lvLuck, lvLuck) << "no step asked";
     EXPECT_GT(u->maxHP, hp);
     EXPECT_GT(u->att, att);
     EXPECT_EQ(u->curHP, curHP) << "current HP is not touched";
+
+    // The next call has the whole cap again, and each count goes to its own stat.
+    u->maxLvMP = u->maxLvAtt = u->maxLvDef = u->maxLvLuck = 30;
+    EXPECT_TRUE(u->tryLvUP(5, 1, 0, 3, 4));
+    EXPECT_EQ(u->lvHP, 36) << "5 more, although the level is past the cap";
+    EXPECT_EQ(u->lvMP, lvMP + 1);
+    EXPECT_EQ(u->lvAtt, 3);
+    EXPECT_EQ(u->lvDef, lvDef + 3);
+    EXPECT_EQ(u->lvLuck, lvLuck + 4);
 }
 
 // Sell price: (price x 7.5 + sum of levels x (1 + 0.3 x tier) x 30) x 0.2, truncated.
@@ -56,6 +81,14 @@
     farmer->unitTier = UnitTier::Rare;
     farmer->lvHP = farmer->lvMP = farmer->lvAtt = farmer->lvDef = farmer->lvLuck = 4;
     EXPECT_EQ(farmer->returnInt_SellPrice(), 1092);
+
+    // Five different levels with the sum 28: (600 x 7.5 + 28 x 1.6 x 30) x 0.2 = 1168.8.
+    farmer->lvHP = 2;
+    farmer->lvMP = 3;
+    farmer->lvAtt = 5;
+    farmer->lvDef = 7;
+    farmer->lvLuck = 11;
+    EXPECT_EQ(farmer->returnInt_SellPrice(), 1168) << "truncated, not rounded";
 }
 
 // A unit built from a card carries level -1; the level formulas read it as 1, as any level below 1.
@@ -71,6 +104,11 @@
     UnitSprite* enemy = UnitSprite::create(true, nullptr, 7, LangType::English, BtType::Lane, nullptr, 0,
                                            UnitKind::Soldier, 0, 0, false, false, false);
     EXPECT_EQ(enemy->getFormulaLevel(), 7);
+    // Around the limit, and well below it.
+    for (const int32_t level : {-5, 0, 1, 2}) {
+        enemy->unitLevel = level;
+        EXPECT_EQ(enemy->getFormulaLevel(), level < 1 ? 1 : level) << "level " << level;
+    }
 }
 
 }  // namespace
